The layout tests leave several width rules unpinned. Total lines, which pad a label and a value, and the byte-width cut itself are not among the subjects this file says it checks. For item and kitchen lines, some names that exactly fill the name column, or pass it by one byte, are never tried. An off-by-one or a count in characters instead of GBK bytes could therefore misalign printed receipts unnoticed. Please cover total lines, the cut on its own, and these boundary names for item and kitchen lines, keeping the existing checks.

The file's opening comment says what it checks: item lines, cooking notes, kitchen lines and the shop name. The layout header also declares `ByteCut`, which cuts text at a byte width, and `LabelValue`, which builds a total line from a padded label and a padded value. Neither belongs to any of those four subjects. Both depend on counting GBK bytes, which is exactly what the opening comment calls the point of these tests.

The item cases also have gaps at the edges. Without the one-line style, they go from a 20-byte name on two lines to a 30-byte name on three. A 28-byte name, which should fill two 14-byte columns exactly, is missing. For the one-line style, the cases jump from 可乐, which is 4 bytes, to a 20-byte name. The limit of 14 bytes lies between those two, so a comparison that is wrong by one at that limit would probably pass for a whole name.

The 28-byte case is 宫保鸡丁盖浇饭配例汤加大份米. I expect 宫保鸡丁盖浇饭 on the first line, then 配例汤加大份米 followed directly by the figures. A loop that wraps once too often would put the figures on a third line behind blanks, and neither the 20-byte case nor the 30-byte case has a last piece that fills its column. In the one-line style, the 14-byte name 宫保鸡丁饭套餐 has to share its line with the figures. The 15-byte ABCDEFGHIJKLMNO takes its own line, and the figures follow after 14 blanks, just as they do for the 20-byte name. That same 15-byte name wraps after N in the other style, so the two cases together also show that the flag matters right at the limit.

For kitchen lines, the present first check uses 宫保鸡丁, which is 8 bytes, so it says nothing about the 12-byte limit. The six characters 宫保鸡丁盖浇 are exactly 12 bytes and should stay on one line. With 1份 as the quantity, one blank remains in front of it, because that text is 3 bytes in a 4-byte column. With 10份, the quantity column is full and the two texts touch, giving 宫保鸡丁盖浇10份. A 13-byte ASCII name then has to push its last letter to a second line. ASCII is useful here because every byte is a legal place to cut, so the result depends on the limit alone and not on the rule about whole characters.

I want to test `ByteCut` directly, and not only through the lines that item names produce. In the case named "14th byte starts a Chinese character", the first piece ends in a blank, so that result mixes cutting with padding. The header says the head keeps one byte fewer when the byte at the width starts a Chinese character. A direct call can show that shorter head without any padding around it.

The useful inputs are small. 宫保鸡丁 cut at 4 gives 宫保 and 鸡丁. Cut at 5 it must give the same two parts, because the fifth byte is the first half of 鸡. A cut that counted characters would return the whole name at width 4, and one that ignored character boundaries would break 鸡 at width 5. Putting an A in front shifts the characters by one byte: at width 4 the head is A宫, which is 3 bytes, and at width 5 it is A宫保. I also include a text of exactly the width and one shorter than the width, where the tail is empty. The header does not spell out that last situation, but I infer it from the 20-byte one-line name, which fits into a 26-byte line and leaves no remainder behind.

`ByteCut` returns its result through two pointers, which does not suit a table of expected values. A small helper beside `S`, `Sp` and `L` can return the head and tail as a `QStringList`, so the cases read like the item cases and a failure can print both parts joined by a bar. Besides comparing the parts, I check that the head is no longer than the width and that the two parts joined give back the text. These checks state the rule itself, so whoever adds a case later gets them without extra work.

For `LabelValue`, the cases should differ in script and not only in length. 合计 in a 10-byte label column gets 6 blanks, while Total gets 5, and 28.00 then ends in the same column for both. Padding by character count would give 合计 8 blanks and move its value two columns to the right. A value such as 2份 checks the same thing on the other side: it is 3 bytes, so an 8-byte column needs 5 blanks. A last case with widths of 4 and 5 leaves nothing to pad, so the label and the value must meet with no separator.

I leave out labels or values that are wider than their columns. The header says nothing about whether they are kept or cut, so an expectation there would rest on a guess and could fix behaviour that nobody has decided on. The same reasoning keeps me away from kitchen names longer than two lines, since the header only speaks of cutting onto two.

All of this stays in the tests, with the declared functions called as they are. The existing expectations remain as they stand, because the new cases extend their coverage and do not replace any of it. The opening comment does need to change, since its list of subjects would otherwise omit total lines and the cut. Every new expectation is an exact text, and for total lines I also compare the overall length with the sum of the two widths, so a case with a wrongly counted blank in its expected text shows up as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how item lines, cooking notes, kitchen lines and the shop name are laid out as text, by
- * calling the layout functions directly, with no database or printer. Widths are counted in GBK
+ * Checks how item lines, cooking notes, kitchen lines, total lines and the shop name are laid out
+ * as text, and how text is cut at a byte width, by calling the layout functions directly, with no
+ * database or printer. Widths are counted in GBK
  * bytes, so a Chinese character takes two columns and must never be split. Expected lines are put
  * together with S for UTF-8 text, Sp for padding and L for lists.
  */
@@ -15,6 +16,12 @@
 QString S(const char *s) { return QString::fromUtf8(s); }
 QString Sp(int n) { return QString(n, QLatin1Char(' ')); }
 QStringList L(std::initializer_list<QString> l) { return QStringList(l); }
+// Both results of ByteCut as a list of two.
+QStringList HeadAndTail(const QString &text, int width) {
+    QString head, tail;
+    ByteCut(text, width, &head, &tail);
+    return L({head, tail});
+}
 }  // namespace
 
 // A receipt line has 14 bytes for the name, 5 for the quantity and 8 for the amount. With oneLine
@@ -32,9 +39,12 @@
         {"15 bytes wrap", "ABCDEFGHIJKLMNO", false, L({S("ABCDEFGHIJKLMN"), S("O") + Sp(13) + qa})},
         {"14th byte starts a Chinese character", "A宫保鸡丁饭套餐", false, L({S("A宫保鸡丁饭套 "), S("餐") + Sp(12) + qa})},
         {"packed suffix makes 20 bytes", "宫保鸡丁盖浇饭(打包)", false, L({S("宫保鸡丁盖浇饭"), S("(打包)") + Sp(8) + qa})},
+        {"28 bytes fill two lines", "宫保鸡丁盖浇饭配例汤加大份米", false, L({S("宫保鸡丁盖浇饭"), S("配例汤加大份米") + qa})},
         {"30 bytes take three lines", "宫保鸡丁盖浇饭配例汤加大份米饭", false,
          L({S("宫保鸡丁盖浇饭"), S("配例汤加大份米"), S("饭") + Sp(12) + qa})},
         {"one-line: short name", "可乐", true, L({S("可乐") + Sp(10) + qa})},
+        {"one-line: 14 bytes share the line", "宫保鸡丁饭套餐", true, L({S("宫保鸡丁饭套餐") + qa})},
+        {"one-line: 15 bytes fill their own line", "ABCDEFGHIJKLMNO", true, L({S("ABCDEFGHIJKLMNO"), Sp(14) + qa})},
         {"one-line: 20 bytes fill their own line", "宫保鸡丁盖浇饭加大份", true, L({S("宫保鸡丁盖浇饭加大份"), Sp(14) + qa})},
         {"one-line: 40 bytes", "一二三四五六七八九十一二三四五六七八九十", true,
          L({S("一二三四五六七八九十一二三"), S("四五六七八九十") + qa})},
@@ -47,6 +57,32 @@
         EXPECT_EQ(got, c.lines) << got.join(QLatin1Char('|')).toStdString();
         // Whatever the wrapping, the line with the figures fills all 27 columns.
         EXPECT_EQ(gbk::Length(got.last()), 27);
+    }
+}
+
+// The cut on its own, without padding: the head is one byte short of the width when the byte at
+// the width would be the first half of a Chinese character.
+TEST(ItemLayout, ByteCutKeepsCharactersWhole) {
+    const struct {
+        const char *what;
+        const char *text;
+        int width;
+        QStringList parts;
+    } cases[] = {
+        {"ASCII", "ABCDEF", 4, L({S("ABCD"), S("EF")})},
+        {"between two characters", "宫保鸡丁", 4, L({S("宫保"), S("鸡丁")})},
+        {"inside a character", "宫保鸡丁", 5, L({S("宫保"), S("鸡丁")})},
+        {"inside, after a letter", "A宫保鸡丁", 4, L({S("A宫"), S("保鸡丁")})},
+        {"between, after a letter", "A宫保鸡丁", 5, L({S("A宫保"), S("鸡丁")})},
+        {"exactly the width", "宫保", 4, L({S("宫保"), QString()})},
+        {"shorter than the width", "宫保", 10, L({S("宫保"), QString()})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList got = HeadAndTail(S(c.text), c.width);
+        EXPECT_EQ(got, c.parts) << got.join(QLatin1Char('|')).toStdString();
+        EXPECT_LE(gbk::Length(got.first()), c.width);
+        EXPECT_EQ(got.join(QString()), S(c.text));
     }
 }
 
@@ -74,6 +110,11 @@
 
 TEST(ItemLayout, KitchenLinesCutAtTwelveBytes) {
     EXPECT_EQ(KitchenItemLines(S("宫保鸡丁"), S("1份")), L({S("宫保鸡丁     1份")}));
+    // A name of exactly 12 bytes stays on one line, and a 4-byte quantity then follows without a gap.
+    EXPECT_EQ(KitchenItemLines(S("宫保鸡丁盖浇"), S("1份")), L({S("宫保鸡丁盖浇 1份")}));
+    EXPECT_EQ(KitchenItemLines(S("宫保鸡丁盖浇"), S("10份")), L({S("宫保鸡丁盖浇10份")}));
+    // The 13th byte goes to the second line.
+    EXPECT_EQ(KitchenItemLines(S("ABCDEFGHIJKLM"), S("1份")), L({S("ABCDEFGHIJKL"), S("M") + Sp(12) + S("1份")}));
     EXPECT_EQ(KitchenItemLines(S("宫保鸡丁盖浇饭(打包)"), S("1份")), L({S("宫保鸡丁盖浇"), S("饭(打包)     1份")}));
     EXPECT_EQ(KitchenItemLines(S("A宫保鸡丁盖浇"), S("2.5斤")), L({S("A宫保鸡丁盖"), S("浇") + Sp(10) + S("2.5斤")}));
 }
@@ -88,3 +129,25 @@
                  {"ABCDE", 0}, {"江南小馆总店二", 0}, {"", 0}};
     for (const auto &c : cases) EXPECT_EQ(ShopNameIndent(S(c.name)), c.indent) << c.name;
 }
+
+// Blanks follow the label and precede the value. Both are counted in GBK bytes, so values end in
+// the same column under Chinese and ASCII labels.
+TEST(ItemLayout, TotalLinesAlignByGbkBytes) {
+    const struct {
+        const char *label;
+        int labelWidth;
+        const char *value;
+        int valueWidth;
+        QString line;
+    } cases[] = {
+        {"合计", 10, "28.00", 8, S("合计") + Sp(6) + S("   28.00")},
+        {"Total", 10, "28.00", 8, S("Total") + Sp(5) + S("   28.00")},
+        {"数量", 10, "2份", 8, S("数量") + Sp(6) + S("     2份")},
+        {"合计", 4, "28.00", 5, S("合计28.00")},
+    };
+    for (const auto &c : cases) {
+        const QString got = LabelValue(S(c.label), c.labelWidth, S(c.value), c.valueWidth);
+        EXPECT_EQ(got, c.line) << got.toStdString();
+        EXPECT_EQ(gbk::Length(got), c.labelWidth + c.valueWidth) << c.label;
+    }
+}
